CheckBoard can call a game sound when it is not. It reads the object table only through the movable objects and the board's bytes, so an object that neither route reaches goes unreported. It also never asks whether the table, the board and the objects belong to the same game, although games are copied as snapshots and each part keeps its own pointer to its game. We want these states reported as faults, so that soak and fuzz runs stop at the frame where they arise. Sound games must still give an empty string, and within one game the existing faults must keep their texts and precedence.

CheckBoard looks at the objects along two routes. The loop over 1 to MaxObjects asks system.Character(n) and continues when the answer is null, and the scan over the cells starts from the board's bytes. Character answers with a movable object or null, so an entry holding a plain TMirage looks the same to that loop as an empty one. The cell scan can reach such an object only if some byte names it, and CheckCell returns at once for a byte of 0.

A concrete case shows the gap. Suppose entry 7 of the table holds a plain TMirage on cell (3, 4), the byte of that cell is 0, and the rest of the game is sound. Today the loop skips entry 7, the scan sees an empty cell, and the result is the empty string, although the table holds an object that the board knows nothing of. Entry 0 is worse off: the loop starts at 1 and the byte 0 means an empty cell, so an object kept there is out of reach of both routes.

The second gap is ownership. TGame holds its TMap and its TSystem by value, and each of them, like each object, has a Game pointer that must be set anew when a game is copied. CheckBoard reads system.Game->ObjectCount straight away and trusts that pointer. If a copy kept the old pointers, the count would come from the old game, and while the two games still have equal counts nothing would look wrong.

Comparing system.Game with map.Game is the obvious test, but it is too weak. After a copy that forgot to set the pointers, both still name the old game, so they agree with each other and are both wrong. I therefore compare addresses: the System inside the game that the table names must be the very table passed in, and the same holds for Map and the board. That catches the forgotten pointer as well as two parts taken from different games. Taking the addresses only needs the pointer to be non-null, so a missing game is tested first and gets its own wording.

For the table I want one more pass that takes each entry from Objects directly, from 0 to MaxObjects, instead of widening CheckObject. CheckObject takes a TCharacter, and making it accept any TMirage would mix the rules for moves with rules about what may be in the table at all. The new pass reports an object in entry 0, a non-movable object, an object whose Game differs from the table's, and a TPerson in any entry but PlayerNumber's. The last one matters because CreateObject makes a figure for PlayerNumber only, and the present figure check looks at system.Player() alone.

The order of the checks needs care, because an existing test probably expects particular texts for particular damage. The table pass therefore runs last. An entry 7 that a cell does name is still reported by CheckCell as a non-movable object, and only the unnamed one reaches the new text, which is why that text can say that no cell names it. The ownership check has to run first, since the checks after it read the count through those pointers. It can precede an older fault only when the parts do not belong to one game, and then an older text could be misleading anyway.

With the new pass, the entry 7 example gives "object 7 at (3, 4) is non-movable and named by no cell". As a second example, take a block numbered 2 that rests on its proper cell while its Game still points at the game it was copied from. Today its cell and number agree and the result is empty; afterwards it is "object 2 belongs to another game". PutOnMap is documented to mark the board of the object's own game, so such a block could later write to the wrong board, far from the cause.

The callers pass the System and Map of one running session or game, so a sound run should still get the empty string. This relies on the accessors returning references to the game's own members, which is probably so but worth confirming, because a copied TSystem would now be reported. The cost per frame stays small: two address comparisons and 51 entries with at most two casts each, and text is still built only for a fault.

Tests should pin down each new fault on an otherwise sound session: an object in entry 0, an unnamed TMirage, a block with a null or foreign Game, a second TPerson whose cell and number are right, and the table of one session paired with the map of another. One more should put a non-movable object on a named cell and expect the CheckCell text, to fix the precedence. The comment on the declaration lists what is promised and would deserve these rules too, but that is a separate matter and no caller depends on it.

@@ -1,4 +1,4 @@
-// Agreement between the object table and the board.
+// Agreement between the object table and the board, and of both with the game they belong to.
 #include "tests/soak/BoardCheck.h"
 
 #include <cstdlib>
@@ -19,6 +19,20 @@
 
 std::string At(int col, int row) { return Text("(", col, ", ", row, ")"); }
 
+// How a fault tells of a Game pointer that is not the expected one.
+const char* WrongGame(const TGame* game) { return game ? "another game" : "no game"; }
+
+// The table and the board must be the parts of one game, and that game the one they name. The
+// addresses are compared, not just the two pointers: after a copy that forgot to set them, both
+// pointers would still agree on the old game.
+std::string CheckOwner(const TSystem& system, const TMap& map) {
+  if (!system.Game || &system.Game->System != &system)
+    return Text("the object table belongs to ", WrongGame(system.Game));
+  if (map.Game != system.Game || &system.Game->Map != &map)
+    return Text("the board belongs to ", WrongGame(map.Game));
+  return {};
+}
+
 // The live object's own record: its slot, its cell, its move. The check runs after every frame
 // of a soak or a fuzz input, so texts are built only for a fault.
 std::string CheckObject(const TCharacter& object, int n, const TMap& map) {
@@ -35,6 +49,23 @@
   if (!OnBoard(toCol, toRow)) return Text(name(), " moves off the board to ", At(toCol, toRow));
   int there = map.Board.Object[CellIndex(toCol, toRow)];
   if (there != n + ReservedBase) return Text(name(), " moves to ", At(toCol, toRow), " but the cell holds ", there);
+  return {};
+}
+
+// The table's entry itself, whatever it holds. CheckObject sees the movable objects only, and
+// CheckCell an object that the board names; this finds what is out of reach of both. It runs
+// after them, so a fault they can tell is told by them.
+std::string CheckEntry(const TSystem& system, int n) {
+  const TMirage* object = system.Objects[static_cast<std::size_t>(n)].get();
+  if (!object) return {};
+  // The byte 0 is an empty cell: the board can never name an object kept there.
+  if (n == 0) return Text("entry 0 holds an object numbered ", object->Number);
+  if (!dynamic_cast<const TCharacter*>(object))
+    return Text("object ", n, " at ", At(object->Col, object->Row), " is non-movable and named by no cell");
+  // PutOnMap marks the board of the object's own game.
+  if (object->Game != system.Game) return Text("object ", n, " belongs to ", WrongGame(object->Game));
+  if (n != system.PlayerNumber && dynamic_cast<const TPerson*>(object))
+    return Text("object ", n, " is a second figure beside object ", system.PlayerNumber);
   return {};
 }
 
@@ -65,6 +96,8 @@
 }  // namespace
 
 std::string CheckBoard(const TSystem& system, const TMap& map) {
+  // First, as the checks below read the count through these pointers.
+  if (std::string fault = CheckOwner(system, map); !fault.empty()) return fault;
   const std::int32_t count = system.Game->ObjectCount;
   if (count < 1 || count > MaxObjects) return Text("ObjectCount is ", count);
   if (system.PlayerNumber < 1 || system.PlayerNumber > MaxObjects) return Text("PlayerNumber is ", system.PlayerNumber);
@@ -74,12 +107,15 @@
     return Text("the figure's picture index ", figure->FrameIndex(), " is outside its table");
   for (int n = 1; n <= MaxObjects; ++n) {
     const TCharacter* object = system.Character(n);
-    if (!object) continue;
+    if (!object) continue;  // empty or not movable; CheckEntry tells the two apart
     if (std::string fault = CheckObject(*object, n, map); !fault.empty()) return fault;
   }
   for (int row = 0; row < BoardSize; ++row)
     for (int col = 0; col < BoardSize; ++col)
       if (std::string fault = CheckCell(system, col, row, map.Board.Object[CellIndex(col, row)]); !fault.empty())
         return fault;
+  // From 0: that entry is in the table too, though no object may use it.
+  for (int n = 0; n <= MaxObjects; ++n)
+    if (std::string fault = CheckEntry(system, n); !fault.empty()) return fault;
   return {};
 }
